The profiling helpers do their real work in three loops: the search for a free file number, the clearing of a directory, and the copying of files into one target. Someone will want to make these faster, but the tests feed them only tiny inputs, so a faster version that is wrong could still pass. Please extend the tests to cover gaps in the numbering and the step to two digits, directories with very many entries, and long files appended behind content the target already holds. The helpers themselves must not change, and existing checks must stay.

This is a test file, so there is no hot path here to speed up. What I can do for performance is make the hot paths of the profiling helpers safe to optimise. Three loops matter: the number search in calprf_GetUniqueFileDesc, the directory walk in calprf_Initialize, and the copy in calprf_Aggregate. The checks around them use inputs so small that several tempting shortcuts would go unnoticed.

The number search shows this most clearly. The test creates calprf0.prf and calprf1.prf and then expects calprf2.prf, calprf3.prf and t0.prf from its three cases. The header promises the first name that does not exist, which presumably means one existence test per number. An obvious speed-up is to read the directory once and take the highest number plus one. With calprf0.prf and calprf1.prf present, that also gives 2 and then 3, and an unused prefix "t" still gives 0. All three cases would pass, although the contract is broken.

A gap separates the two approaches. With g0.prf and g2.prf in place, the documented search must return g1.prf for prefix "g", and a second call must then skip to g3.prf because 0, 1 and 2 are taken. The highest-plus-one shortcut would return g3.prf first and g4.prf second, so the table would fail on the first "g" row. The existing loop already writes "x" through the descriptor and reads it back under the expected name, so the new rows need no code of their own beyond the setup.

The step from one digit to two is the other weak spot. If a faster version sorted the names to find the last one, w10.prf would sort before w2.prf, and a parser that looks at one digit would misread it. Ten files, w0.prf to w9.prf, with w10.prf expected next, pin the first two-digit number. I considered filling all the numbers up to 9999 to reach the fallback to standard output, but creating ten thousand files for one branch is a poor trade in a unit test, so I leave that out.

For deletion, the risk is removing entries while the directory is still being read, or collecting names into something of fixed size. A handful of names probably fits in a single read of the directory and exercises neither. I use a thousand names ending in .prf and a thousand ending in .txt, created alternately. After calprf_Initialize, none of the first group may exist and all of the second must. Checking by name rather than by a count means a failure says which entry was missed or wrongly removed.

For aggregation, the sources at the start of the ordering test are "bee\n" and "ay\n", seven bytes together. Any copy buffer of ordinary size takes each of them in one round, so a mistake in the second round, or in the handling of a final partial block, stays hidden. The new test uses lengths 4095, 0, 4096, 4097 and 300007. The values around 4096 straddle a common block size, the empty file must contribute nothing, and the last length is large and is not a multiple of 4096.

The content has to reveal mistakes as well as the length does. A file of one repeated letter would hide two swapped blocks. I fill the files with a cycle of 23 letters instead. Because 23 is odd and prime, no power-of-two block is a whole number of cycles, so exchanged neighbouring blocks do not match. Each file also starts its cycle one letter later than the previous one. I keep the content to letters because the point here is block handling.

The target starts out holding "before\n", and I run the aggregation twice. The header says calprf_Aggregate appends, so the result must be those seven bytes followed by the whole body two times. The body is 312295 bytes, which makes 312302 bytes after the first run and 624597 after the second. A version that opened the target with truncation, or that wrote at an offset starting from zero, would lose the earlier content. The target is named all.out, which does not contain ".prf", so it is never one of its own sources. I also compare the sources with their patterns afterwards, since the header says they are left unchanged.

Two details follow from the size. The content comparison uses EXPECT_TRUE with ==, because EXPECT_EQ could print hundreds of kilobytes on failure, and a separate size check gives the useful number first. The test also has to change the working directory, because entries are opened by their bare names. The header comment speaks of a single test doing that, so it needs to speak of both.

All the new expectations rest on the documented behaviour of the helpers, so they should hold for the present implementation. They deliberately measure no time: timing assertions are unreliable on shared machines, and what an optimisation needs from this file is a guarantee that results stay the same.

@@ -1,11 +1,13 @@
 /*
  * Tests the profiling helpers on temporary directories. They check numbered file creation and its
  * fallback to standard output, deletion by the ".prf" substring with verbose messages, and
- * aggregation order and its edge cases. Aggregation opens the listed names bare, so that test
- * changes the working directory around the calls and restores it afterwards.
+ * aggregation order and its edge cases. Crowded directories and long files guard the loops that
+ * are worth making faster. Aggregation opens the listed names bare, so its tests change the
+ * working directory around the calls and restore it afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -26,8 +28,14 @@
     // These existing files make the default prefix start counting at 2.
     write_file(dir.file("calprf0.prf"), "");
     write_file(dir.file("calprf1.prf"), "");
+    // The gap at 1 is filled first; the next call then passes over 2.
+    write_file(dir.file("g0.prf"), "");
+    write_file(dir.file("g2.prf"), "");
+    // With every one-digit number taken, the next has two digits.
+    for (int n = 0; n < 10; ++n) write_file(dir.file("w" + std::to_string(n) + ".prf"), "");
     const std::pair<const char *, const char *> cases[] = {
-        {nullptr, "calprf2.prf"}, {"", "calprf3.prf"}, {"t", "t0.prf"}};
+        {nullptr, "calprf2.prf"}, {"", "calprf3.prf"}, {"t", "t0.prf"},
+        {"g", "g1.prf"},          {"g", "g3.prf"},     {"w", "w10.prf"}};
     for (const auto &[prefix, expect] : cases) {
         PRFileDesc *fd = calprf_GetUniqueFileDesc(dir.path().c_str(), prefix);
         // Writing and closing through the descriptor shows a real file was opened, not standard
@@ -60,6 +68,23 @@
     EXPECT_NE(err.find("calprf: Nuking prf files x.prf.old\n"), std::string::npos);
 }
 
+TEST(CalPrf, InitializeClearsACrowdedDirectory) {
+    TempDir dir;
+    // So many entries probably take several reads of the directory, with deletions in between.
+    constexpr int kCount = 1000;
+    for (int n = 0; n < kCount; ++n) {
+        const std::string stem = "p" + std::to_string(n);
+        write_file(dir.file(stem + ".prf"), "");
+        write_file(dir.file(stem + ".txt"), "");
+    }
+    calprf_Initialize(dir.path().c_str(), 0);
+    for (int n = 0; n < kCount; ++n) {
+        const std::string stem = "p" + std::to_string(n);
+        EXPECT_FALSE(file_exists(dir.file(stem + ".prf"))) << stem;
+        EXPECT_TRUE(file_exists(dir.file(stem + ".txt"))) << stem;
+    }
+}
+
 TEST(CalPrf, AggregateAppendsInCaseInsensitiveOrder) {
     TempDir dir, elsewhere;
     write_file(dir.file("b.prf"), "bee\n");
@@ -89,4 +114,37 @@
     EXPECT_TRUE(file_exists(dir.file("empty.out")));
 }
 
+// Letters in a cycle of 23 that starts at the given shift. No power-of-two block is a whole number
+// of cycles, so exchanged blocks show in a comparison.
+std::string patterned(std::size_t size, std::size_t shift) {
+    std::string text(size, ' ');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + (i + shift) % 23);
+    return text;
+}
+
+TEST(CalPrf, AggregateCopiesLongFilesWhole) {
+    TempDir dir;
+    // Lengths around a common block size, an empty file, and one of many blocks and a remainder.
+    const std::size_t sizes[] = {4095, 0, 4096, 4097, 300007};
+    const std::string target = dir.file("all.out");
+    const std::string before = "before\n";
+    write_file(target, before);
+    std::string body;
+    for (std::size_t i = 0; i < std::size(sizes); ++i) {
+        write_file(dir.file("f" + std::to_string(i) + ".prf"), patterned(sizes[i], i));
+        body += patterned(sizes[i], i);
+    }
+    const auto old = std::filesystem::current_path();
+    std::filesystem::current_path(dir.path());  // names are opened bare
+    calprf_Aggregate(".", target.c_str(), 0);
+    calprf_Aggregate(".", target.c_str(), 0);  // appends behind the first run
+    std::filesystem::current_path(old);
+    const std::string got = read_file(target);
+    EXPECT_EQ(got.size(), before.size() + 2 * body.size());
+    // EXPECT_TRUE keeps a failure from printing the long contents.
+    EXPECT_TRUE(got == before + body + body);
+    for (std::size_t i = 0; i < std::size(sizes); ++i)
+        EXPECT_TRUE(read_file(dir.file("f" + std::to_string(i) + ".prf")) == patterned(sizes[i], i)) << i;
+}
+
 }  // namespace
